The save tests look at only part of what a save leaves on disk. Some check the INI file but not its backup, others the backup but not the file, and the batch test calls Save itself, so it would pass even if the end of a batch's scope saved nothing. Please make the tests for replacing saves, leftover temporary files, batches, unchanged settings, restoring and empty files account for the backup and the temporary file as well as the INI file, with a missing file told apart from an empty one. Successive saves and batches ended by scope alone need covering too.

A save by clsIniFileManager involves three files: the INI file, the backup that keeps its previous state, and the temporary file. A wrong result in any of them is a defect, because the backup is what the user falls back on and a stray temporary file is litter. The tests should therefore judge a save by all three.

At present each test picks the files it looks at. ASaveReplacesTheFileAndKeepsTheOldOne checks all three, but with three separate assertions. The test with the read-only leftover checks that the temporary file is gone and that the INI file has both K and L, yet says nothing about the backup that the same save should make. On disk, NothingIsWrittenWhenNothingChanges only checks that no backup exists, so it never looks at the bytes of the INI file, although its name promises that nothing is written.

A second weakness lies in the tools. Content and existence are separate questions, answered by Read and Exists. Read delivers a plain string, so a missing file probably looks the same as an empty one unless the test also calls Exists. For a restore, that difference is important: creating an empty INI file where none existed would be a side effect, and a string comparison alone would not reveal it.

The batch test has a subtler gap. It calls batch.Save() just before the closing brace and only then reads the files for the saved result. Its name says that the batch is saved when it ends, but the explicit call has already done the work by that point. If the end of the scope saved nothing, each assertion there would still hold. Code that simply lets a batch go out of scope depends on exactly the behaviour that is left unchecked.

I want one value that describes the disk at a given moment. DiskState holds the file, the backup and the temporary file as std::optional<std::string>, where std::nullopt means that the file does not exist. OnDisk() in the fixture fills it from Exists and Read, using the backup and temporary names that the manager reports. A test then compares the complete state in a single EXPECT_EQ, and leaving out a file is no longer the easy path.

The other obvious way is to add the missing Read and Exists calls test by test. That closes the gaps of today, but the next test can forget the backup just as easily, and each complete check takes three or four assertions. A helper that asserts internally would be shorter to call, but it would report failures at its own line instead of the line of the test. Comparing a returned value keeps the location and still lets a test append its own message.

The temporary member defaults to std::nullopt. A finished save should not leave that file, so an expectation that names only the file and the backup already demands its absence. DiskState also gets a PrintTo overload, because GoogleTest would otherwise print a struct of this kind as raw bytes. It relies on PrintToString, which escapes the line ends, so a stray "\r\n" is readable in a failure message.

With the state available, the first test can follow a second save. After K goes from its first value to 2, the backup equals `before`. When K is then set to 3, the INI file must hold K=3 and the backup must hold the text with K=2. Under the present lines, a manager that made a backup once and never refreshed it would pass, since the test stops after one save. With the second save checked, that manager fails because the backup still equals `before`.

For batches I keep the existing test with its explicit Save and strengthen it: before the end, the disk must hold the file with K=0, no backup and no temporary file. Beside it goes a test that never calls Save. It starts from K=1 and L=1, sets K to 2 and deletes L inside a scope. Before the brace the disk is unchanged. After it the file is "[S]\r\nK=2\r\n" and the backup is "[S]\r\nK=1\r\nL=1\r\n".

A second batch in that test sets K and L to 3. The file then holds both keys, and the backup must be "[S]\r\nK=2\r\n", the complete result of the first batch. If the batch wrote each of its two edits separately, the backup would instead hold K=3 without L. The single expected text therefore shows both that the scope end saves and that it saves once.

In the restore test, I take the state before RestoreFromBackup and derive the expectation from it. When c.restored is true, the INI file must have the bytes of the backup and the backup must be unchanged, which is stronger than asking only for K to read as old. When it is false, both files must be as they were. Under the present lines a refused restore is judged by its return value alone, so a refusal that created an empty INI file or removed the backup would go unnoticed.

The empty-file test needs a little care. I do not want to fix the exact bytes that a save into an empty file produces, because no existing check there settles them and the test is about the backup. So I keep the check that the backup still has K=old, require that no temporary file remains, and remember the file as the first save left it. A second save with the value newer must then put precisely those remembered bytes in the backup. This marks the limit of the rule: an empty file does not displace the backup, but a file with content does.

One gap I leave alone on purpose is the state of the backup after a refused save. Whether a failed attempt may already have refreshed the backup probably depends on how the manager performs the replacement, and that still has to be settled before a test can demand it. For that reason I do not touch the tests of refused saves, and I do not claim anything about them here.

The only new header is <optional>, which fits the std::filesystem use that already requires C++17. OnDisk() is not const, because it asks `ini` for the two names and I do not want to depend on how those accessors are declared. The checks being replaced are all contained in the new comparisons, so nothing gets looser, and the manager itself needs no change: each new backup that a save is expected to leave follows from the rule that a save over a file with content keeps that content as the backup.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -66,6 +67,34 @@
     static bool Exists(const std::wstring& file) {
         return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // The three files a save can touch, as they lie on disk at one moment. Each member holds the
+    // raw bytes, or std::nullopt when there is no such file, so a missing file and an empty one
+    // differ. A finished save leaves no temporary file, so an expectation need not name it: left
+    // out, it has to be missing.
+    struct DiskState {
+        std::optional<std::string> file;
+        std::optional<std::string> backup;
+        std::optional<std::string> temporary = std::nullopt;
+
+        bool operator==(const DiskState& other) const {
+            return file == other.file && backup == other.backup && temporary == other.temporary;
+        }
+        // GoogleTest calls this for its failure messages. PrintToString escapes the line ends, so
+        // a wrong one can be seen.
+        friend void PrintTo(const DiskState& state, std::ostream* out) {
+            *out << "file: " << ::testing::PrintToString(state.file)
+                 << ", backup: " << ::testing::PrintToString(state.backup)
+                 << ", temporary: " << ::testing::PrintToString(state.temporary);
+        }
+    };
+    // Returns the state instead of checking it, so that a failure is reported at the line of the
+    // test that compares it.
+    DiskState OnDisk() {
+        auto content = [](const std::wstring& file) {
+            return Exists(file) ? std::optional<std::string>(Read(file)) : std::nullopt;
+        };
+        return {content(path), content(ini.BackupFileName()), content(ini.TemporaryFileName())};
+    }
     // Joins the two halves of the FILETIME into one number that can be compared. A missing file
     // gives 0, because data starts zeroed and the failed call is not checked.
     static ULONGLONG WrittenAt(const std::wstring& file) {
@@ -102,9 +131,13 @@
     EXPECT_EQ(ini.SaveSetting(L"S", L"K", L"2"), 1);
     // Just the value of K differs: the comment, the spaces around "Other = kept " and the line
     // ends all have to survive.
-    EXPECT_EQ(Read(path), "; hand-written\r\n[S]\r\nK=2\r\nOther = kept \r\n");
-    EXPECT_EQ(Read(ini.BackupFileName()), before);
-    EXPECT_FALSE(Exists(ini.TemporaryFileName()));
+    const std::string once = "; hand-written\r\n[S]\r\nK=2\r\nOther = kept \r\n";
+    EXPECT_EQ(OnDisk(), (DiskState{once, before}));
+    EXPECT_EQ(ini.LastSaveError(), 0u);
+    // The backup stays one save behind: it now holds the result of the first save, and the text
+    // from before that one is gone.
+    EXPECT_EQ(ini.SaveSetting(L"S", L"K", L"3"), 1);
+    EXPECT_EQ(OnDisk(), (DiskState{"; hand-written\r\n[S]\r\nK=3\r\nOther = kept \r\n", once}));
     EXPECT_EQ(ini.LastSaveError(), 0u);
 }
 
@@ -116,8 +149,8 @@
     SetFileAttributesW(ini.TemporaryFileName().c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ini.GetSetting(L"S", L"K"), L"1");
     EXPECT_EQ(ini.SaveSetting(L"S", L"L", L"2"), 1);
-    EXPECT_FALSE(Exists(ini.TemporaryFileName()));
-    EXPECT_EQ(Read(path), "[S]\r\nK=1\r\nL=2\r\n");
+    // The half-written text must not turn up in the backup either.
+    EXPECT_EQ(OnDisk(), (DiskState{"[S]\r\nK=1\r\nL=2\r\n", "[S]\r\nK=1\r\n"}));
 }
 
 TEST_F(SavedFile, ABatchIsSavedOnceWhenItEnds) {
@@ -135,14 +168,38 @@
         }
         // Reads within the batch see its pending edits, although the file still holds K=0.
         EXPECT_EQ(ini.GetSetting(L"S", L"K9"), L"9");
-        EXPECT_EQ(Read(path), "[S]\r\nK=0\r\n") << "nothing written before the end";
+        EXPECT_EQ(OnDisk(), (DiskState{"[S]\r\nK=0\r\n", std::nullopt}))
+            << "nothing written before the end";
         EXPECT_TRUE(batch.Save());
     }
-    EXPECT_EQ(Read(path), "[S]\r\nK1=1\r\nK2=2\r\nK3=3\r\nK4=4\r\nK5=5\r\nK6=6\r\nK7=7\r\nK8=8\r\n"
-                          "K9=9\r\n");
     // The backup shows that there was one save. Had each edit been saved by itself, it would hold
     // the state just before the last edit, with K1 to K9 already in it.
-    EXPECT_EQ(Read(ini.BackupFileName()), "[S]\r\nK=0\r\n");
+    EXPECT_EQ(OnDisk(), (DiskState{"[S]\r\nK1=1\r\nK2=2\r\nK3=3\r\nK4=4\r\nK5=5\r\nK6=6\r\n"
+                                   "K7=7\r\nK8=8\r\nK9=9\r\n",
+                                   "[S]\r\nK=0\r\n"}));
+}
+
+// Save is never called here, so the end of the scope alone has to write the edits.
+TEST_F(SavedFile, ABatchWithoutACallOfSaveIsSavedAtTheEndOfItsScope) {
+    const std::string before = "[S]\r\nK=1\r\nL=1\r\n";
+    Write(path, before);
+    {
+        clsIniFileManager::Batch batch(ini);
+        ini.SaveSetting(L"S", L"K", L"2");
+        ini.DelEntry(L"S", L"L");
+        EXPECT_EQ(OnDisk(), (DiskState{before, std::nullopt})) << "nothing written before the end";
+    }
+    EXPECT_EQ(ini.LastSaveError(), 0u);
+    EXPECT_EQ(OnDisk(), (DiskState{"[S]\r\nK=2\r\n", before}));
+    {
+        clsIniFileManager::Batch next(ini);
+        ini.SaveSetting(L"S", L"K", L"3");
+        ini.SaveSetting(L"S", L"L", L"3");
+    }
+    // The backup is the whole result of the first batch. Two saves in the second one would have
+    // left K=3 without L there.
+    EXPECT_EQ(ini.LastSaveError(), 0u);
+    EXPECT_EQ(OnDisk(), (DiskState{"[S]\r\nK=3\r\nL=3\r\n", "[S]\r\nK=2\r\n"}));
 }
 
 TEST_F(SavedFile, NothingIsWrittenWhenNothingChanges) {
@@ -151,12 +208,13 @@
     // backup appears shows that no save took place, as a save over a file with content leaves one.
     EXPECT_EQ(ini.SaveSetting(L"S", L"K", L"1"), 1);
     EXPECT_EQ(ini.DelEntry(L"S", L"Missing"), 1);
-    EXPECT_FALSE(Exists(ini.BackupFileName()));
+    const DiskState untouched = {"[S]\r\nK=1\r\n", std::nullopt};
+    EXPECT_EQ(OnDisk(), untouched);
     {
         clsIniFileManager::Batch reading(ini);
         ini.GetSetting(L"S", L"K");
     }
-    EXPECT_FALSE(Exists(ini.BackupFileName()));
+    EXPECT_EQ(OnDisk(), untouched);
 }
 
 TEST_F(SavedFile, ChangesMadeByOthersBetweenCallsAreSeen) {
@@ -279,12 +337,15 @@
             Write(path, c.file);
         if (c.backup)
             Write(ini.BackupFileName(), c.backup);
+        const DiskState before = OnDisk();
         EXPECT_EQ(ini.RestoreFromBackup(), c.restored) << c.what;
+        // Restoring copies the backup and does not move it, so it is still there for another time.
+        // Where nothing is restored, both files stay as they were, and a missing one is not
+        // created.
+        EXPECT_EQ(OnDisk(), (DiskState{c.restored ? before.backup : before.file, before.backup}))
+            << c.what;
         if (c.restored) {
             EXPECT_EQ(ini.GetSetting(L"S", L"K"), L"old") << c.what;
-            // Restoring copies the backup and does not move it, so it is still there for another
-            // time.
-            EXPECT_EQ(Read(ini.BackupFileName()), c.backup) << c.what;
         }
     }
 }
@@ -296,7 +357,13 @@
     Write(path, "");
     Write(ini.BackupFileName(), "[S]\r\nK=old\r\n");
     EXPECT_EQ(ini.SaveSetting(L"S", L"K", L"new"), 1);
-    EXPECT_EQ(Read(ini.BackupFileName()), "[S]\r\nK=old\r\n");
+    const DiskState afterFirst = OnDisk();
+    EXPECT_EQ(afterFirst.backup, "[S]\r\nK=old\r\n");
+    EXPECT_FALSE(afterFirst.temporary.has_value());
+    // Now the file has content, which is a state to go back to, so the next save does put it in
+    // the backup's place.
+    EXPECT_EQ(ini.SaveSetting(L"S", L"K", L"newer"), 1);
+    EXPECT_EQ(OnDisk().backup, afterFirst.file);
 }
 
 namespace {
